The profile save promises to replace profiles.ini whole or leave it alone, but the tests only check saves that succeed. A regression that damaged the user's earlier profiles on a refused write, or left a temporary file behind, would go unnoticed. Please cover a save that is refused, check that a later save works once writing is allowed again, and check that a successful save leaves just the one file.

The test that writes two profiles asserts that SaveProfiles returns true and then compares files[kPath] with the expected text. That says nothing about how the text reached the path or what else the save left in the folder. SaveProfiles is declared as writing whole through a temporary file, and ReplaceWholeFile documents the details: the content goes to the path plus ".tmp" first, then replaces the path, and a failure removes the temporary file and keeps the earlier one. SaveProfiles probably calls that helper, since both comments describe the same behaviour. For a user this is the part that matters most, because a half-written profiles.ini loses every stored connection past the point where the writing stopped.

test::MemoryFiles already has what I need. Its read_only set makes writing, renaming onto or deleting a path fail, and its files map is public, so I can count what remains. I prefer this to a real folder with changed permissions, which behaves differently between systems and when the tests run as an administrator. I also prefer it to testing ReplaceWholeFile alone, because that would still pass if SaveProfiles stopped using it.

There are two distinct points of failure. If "D/profiles.ini" is refused, the temporary file can be written and the final rename fails, so the cleanup has real work to do. If "D/profiles.ini.tmp" is refused, the very first write fails and the target must not be touched at all. One loop over the two refused paths covers both with the same assertions, and SCOPED_TRACE names the path when one of them fails. Each pass builds its own MemoryFiles and ProfileTable, so nothing carries over.

Take a table with one profile named Kotelna that is saved, then renamed to Vymenik and saved again while the target is refused. The second call must return false, files[path] must equal the text from the first save, and the map must hold exactly one file. A SaveProfiles that wrote straight to the path would still satisfy the existing comparison of the two-profile text. In the new test it fails when the temporary path is refused, because that save would succeed and put Name=Vymenik into the file. In the successful two-profile save, a forgotten "D/profiles.ini.tmp" makes the map hold two entries instead of one, which the new size check catches before the text is compared.

After the refusal I clear read_only and save the same table again. This pins down that a failed attempt does not block the next one: the text must then contain Name=Vymenik, and again just one file may remain. I leave the wording of FileStatus::reason out of the assertions, because here it comes from the in-memory double and would say nothing about what a user reads. No production code has to change, since the test only holds SaveProfiles to what its header already promises.

@@ -132,6 +132,8 @@
     table.entries[1].Name = "TCP";
     table.entries[1].TCP = true;
     ASSERT_TRUE(SaveProfiles(files, kPath, table, ','));
+    // The temporary file that the save goes through is gone.
+    EXPECT_EQ(files.files.size(), 1u);
     EXPECT_EQ(files[kPath],
               "[main]\r\ncount=2\r\nposition=1\r\n"
               "[profile000]\r\nName=Čerpací stanice Žďár\r\nComPort=2\r\nComSpeed=19200\r\n"
@@ -175,6 +177,35 @@
     EXPECT_EQ(back.entries[1].Name, "C");
 }
 
+// Refusing the target makes the last step of a save fail, the renaming. Refusing the temporary
+// file makes the first one fail, the writing. The earlier text has to survive both.
+TEST(SaveProfiles, ARefusedSaveLeavesTheEarlierFile) {
+    const std::string path = kPath;
+    const std::string temporary = path + ".tmp";
+    for (const std::string& refused : {path, temporary}) {
+        SCOPED_TRACE(refused);
+        test::MemoryFiles files;
+        ProfileTable table;
+        table.count = 1;
+        table.position = 0;
+        table.entries[0].Name = "Kotelna";
+        ASSERT_TRUE(SaveProfiles(files, path, table, '.'));
+        const std::string earlier = files[path];
+
+        files.read_only.insert(refused);
+        table.entries[0].Name = "Vymenik";
+        EXPECT_FALSE(SaveProfiles(files, path, table, '.'));
+        EXPECT_EQ(files[path], earlier);
+        EXPECT_EQ(files.files.size(), 1u);
+
+        // The failed attempt does not stand in the way of the next one.
+        files.read_only.clear();
+        EXPECT_TRUE(SaveProfiles(files, path, table, '.'));
+        EXPECT_NE(files[path].find("Name=Vymenik\r\n"), std::string::npos);
+        EXPECT_EQ(files.files.size(), 1u);
+    }
+}
+
 TEST(SaveProfiles, OneReadAndOneWriteForAFullTable) {
     test::MemoryFiles files;
     ProfileTable table;
